The drive list filled at start-up shows only a letter, vendor and product for each drive, so two identical drives are hard to tell apart, and nothing shows that a listed drive cannot write. The scan already obtains the device node, firmware revision, write capability and top speeds, then drops them. Show these details as a tooltip on each drive's entry in the host's list, leaving out any the engine does not know. If the query for a drive fails, list that drive without a tooltip. Captions should be translatable with English defaults. Entry texts and their order must stay the same.

The loop at the end of StartEngine calls GetDeviceInfo(i) for every device and then builds one string from GetDevicesEntry(i) and GetDeviceInfoEntry(i). That string goes to addEntry, and the lambda in thr_InitExecute passes it to drives->addItem. From that point on the list knows only the letter, the vendor and the product.

TDeviceInfo holds more than that. It also has Revision, DeviceNode, CanWrite, MaxWriteSpeed and MaxReadSpeed, with both speeds in KB/s. All of it is in hand when the entry is built, and none of it reaches the user. A person with two drives of the same model sees two lines that differ only in their first letter, and a reading drive looks just like a writer.

Take a device text starting with E, vendor VENDOR, product DVDRW, node /dev/sr0, revision 1.02, CanWrite true, write speed 7056 and read speed 8468. Today the list gets the item "E: VENDOR DVDRW" and nothing else. Afterwards the item has the same text, and its tooltip has four lines: "/dev/sr0", "Revision: 1.02", "Maximum write speed: 7056 KB/s" and "Maximum read speed: 8468 KB/s".

I do not want to put the details into the entry text itself. DriveEntryText has a documented format, and a test compares its result exactly. A longer text would also widen every combo box that shows it. Qt::ToolTipRole is the natural place: the item's display text does not change, and Qt shows the tooltip when the pointer rests on an item in the opened list. It does not become the tooltip of the closed combo box, which belongs to the widget, and I accept that.

The obstacle is the callback type. addEntry takes a single QString, and StartEngine is a public function with a fixed declaration, so its signature has to stay. I therefore move its body into a file-local ScanDrives, whose callback receives the entry and a pointer to the device info. StartEngine becomes a thin wrapper that forwards only the entry text. Existing callers get the same strings in the same order and the same failure text, and there is still only one scan sequence to maintain.

Another way would be for the dialog to call GetDeviceInfoEntry again after StartEngine returns and attach the tooltips then. That needs a second loop which has to match rows to device numbers, and it cannot tell which of the earlier queries failed. Passing the info along with the entry avoids both problems.

The failed query deserves care. GetDeviceInfo returns a Boolean that the loop ignores today, and CanWrite defaults to false. If I built a tooltip from a default TDeviceInfo, it would claim that the drive only reads discs, which nobody has established. So the callback gets a null pointer when the query returns false, and the dialog then sets no tooltip. The entry itself is still added, because entry k of cb_Drive stands for engine device k + 1, and skipping one would shift every later drive.

For a drive that was described, each unknown detail simply has no line. An empty DeviceNode or Revision is left out, and so is a speed of 0. When CanWrite is false, the tooltip says "Reads discs only" in place of a write speed, even if MaxWriteSpeed happens to hold a number. With node /dev/sr1, an empty revision, CanWrite false and read speed 8468, the result is three lines: "/dev/sr1", "Reads discs only" and "Maximum read speed: 8468 KB/s".

The captions come from DialogChrome::Text in section v15.5, under the new keys DriveRevision, DriveReadOnly, DriveWriteSpeed and DriveReadSpeed. A language file without these keys gives the English defaults, so existing translations keep working. The KB/s unit stays literal. SpeedToText would give a factor such as 48x, but that factor probably depends on the kind of medium, whereas the raw figure is true of the drive itself.

Threading is the other point to settle. The failure texts are looked up in showEvent so that the worker only reads m_texts, and InitTexts cannot take more fields without altering its declaration. I build the tooltip inside the function given to Synchronize, so its lookups run on the owner's thread as well. An unchanged language file is parsed once, so a few lookups for each drive cost little. The comment in showEvent speaks of "the texts" in general, so it has to say which texts it means.

The pointer to the device info is safe across the two threads. It refers to a local variable of the loop in ScanDrives, and Synchronize waits until its function has run on the owner's thread before it returns. The variable therefore outlives every use of the pointer, and the dialog keeps none of it beyond the tooltip string.

In the dialog I take drives->count() before addItem, because that is the row the new entry receives. This stays right even if the combo box already holds items when the scan begins. The tooltip is set in the same Synchronize call as the item, so the owner's thread handles no other events between the two steps.

A test should run the dialog against an emulated writer and check that the item text is what DriveEntryText gives and that Qt::ToolTipRole holds the expected lines. A second case with a reading drive should find "Reads discs only" and no write speed. If the test engine can make GetDeviceInfo fail for one device, the entry must still be there with no tooltip data, and the following drives must keep their rows. Calling StartEngine directly should still give plain strings in device order.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine and fills the drive list for the host. Tfrm_Init looks up the failure texts
- * when it is shown, and its start timer then launches thr_Init, whose body runs StartEngine. Each
- * drive entry reaches the host's combo box through the worker's Synchronize. When the thread ends,
+ * when it is shown, and its start timer then launches thr_Init, whose body runs ScanDrives. Each
+ * drive entry, with the drive's details as its tooltip, reaches the host's combo box through the
+ * worker's Synchronize. When the thread ends,
  * the failure text (empty on success) is stored in the host's str_InitMessage and the dialog
  * closes itself.
  */
@@ -11,6 +12,7 @@
 #include "platform/WorkerThread.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace unit_Init {
 
@@ -31,7 +33,38 @@
     return letter + QStringLiteral(": ") + info.VendorID + QLatin1Char(' ') + info.ProductID;
 }
 
-QString StartEngine(TFoxBurnerSDK &sdk, const InitTexts &texts, const std::function<void(const QString &)> &addEntry)
+namespace {
+
+// Receives one drive: its drive-list entry and its device info, null when the engine's query for
+// that info failed.
+using AddDrive = std::function<void(const QString &entry, const TDeviceInfo *details)>;
+
+QString ToolTipLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The details that the entry text leaves out, one line each. A detail the engine does not know
+// (an empty text, a speed of 0) gets no line.
+QString DriveToolTip(const TDeviceInfo &info)
+{
+    const auto speed = [](int kbs) -> QString { return QString::number(kbs) + QStringLiteral(" KB/s"); };
+    QStringList lines;
+    if (!info.DeviceNode.isEmpty())
+        lines << info.DeviceNode;
+    if (!info.Revision.isEmpty())
+        lines << ToolTipLine(DialogChrome::Text("v15.5", "DriveRevision", "Revision"), info.Revision);
+    if (!info.CanWrite)
+        lines << DialogChrome::Text("v15.5", "DriveReadOnly", "Reads discs only");
+    else if (info.MaxWriteSpeed > 0)
+        lines << ToolTipLine(DialogChrome::Text("v15.5", "DriveWriteSpeed", "Maximum write speed"), speed(info.MaxWriteSpeed));
+    if (info.MaxReadSpeed > 0)
+        lines << ToolTipLine(DialogChrome::Text("v15.5", "DriveReadSpeed", "Maximum read speed"), speed(info.MaxReadSpeed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The work of StartEngine; `addDrive` receives each drive in device order.
+QString ScanDrives(TFoxBurnerSDK &sdk, const InitTexts &texts, const AddDrive &addDrive)
 {
     // LastError is checked right after each call, so the first step that reports an error ends the
     // start-up. A failed activation returns NoSDK without any scan.
@@ -64,12 +97,21 @@
     }
 
     // Devices are numbered 1 to DeviceCount. GetDeviceInfo(i) runs before GetDeviceInfoEntry(i)
-    // reads that device's info.
+    // reads that device's info. A drive whose query fails is still listed, so that the entries
+    // keep matching the device numbers.
     for (int i = 1; i <= sdk.DeviceCount(); ++i) {
-        sdk.GetDeviceInfo(i);
-        addEntry(DriveEntryText(sdk.GetDevicesEntry(i), sdk.GetDeviceInfoEntry(i)));
+        const bool described = sdk.GetDeviceInfo(i);
+        const TDeviceInfo info = sdk.GetDeviceInfoEntry(i);
+        addDrive(DriveEntryText(sdk.GetDevicesEntry(i), info), described ? &info : nullptr);
     }
     return {};
+}
+
+}   // namespace
+
+QString StartEngine(TFoxBurnerSDK &sdk, const InitTexts &texts, const std::function<void(const QString &)> &addEntry)
+{
+    return ScanDrives(sdk, texts, [&](const QString &entry, const TDeviceInfo *) { addEntry(entry); });
 }
 
 }   // namespace unit_Init
@@ -94,8 +136,9 @@
 {
     TGuardedDialog::showEvent(event);
     DialogChrome::CenterOnOwner(this);
-    // The texts are looked up here, before tmr_Init starts the worker, so the worker only reads
-    // the finished m_texts.
+    // The failure texts are looked up here, before tmr_Init starts the worker, so the worker only
+    // reads the finished m_texts. The tooltip captions are looked up on this thread as well, when
+    // an entry is added.
     m_texts = unit_Init::InitTexts::Lookup();
     DialogChrome::PaintNow(this);
     tmr_Init.start();
@@ -112,9 +155,17 @@
 {
     TWorkerThread &worker = *thr_Init;
     QComboBox *drives = m_host.cb_Drive();
-    // Entries reach the host's combo box through the worker's Synchronize, in device order.
-    m_failure = unit_Init::StartEngine(m_host.sdk_Burner(), m_texts,
-                                       [&](const QString &entry) { worker.Synchronize([&] { drives->addItem(entry); }); });
+    // Entries reach the host's combo box through the worker's Synchronize, in device order. It
+    // waits for the owner's thread, so `details` stays valid while the tooltip is built there.
+    const unit_Init::AddDrive addDrive = [&](const QString &entry, const TDeviceInfo *details) {
+        worker.Synchronize([&] {
+            const int row = drives->count();
+            drives->addItem(entry);
+            if (details)
+                drives->setItemData(row, unit_Init::DriveToolTip(*details), Qt::ToolTipRole);
+        });
+    };
+    m_failure = unit_Init::ScanDrives(m_host.sdk_Burner(), m_texts, addDrive);
 }
 
 void Tfrm_Init::thr_InitTerminate()
